The dialog template test reads resource 101 without knowing where the resource ends. If the stored template were cut short, the reads would run on into whatever bytes follow, and the failures would describe those bytes instead of the missing data. Data left over after the last item also goes unnoticed, and an item with creation data misplaces the reads of the items after it. The test should stay inside the resource, say where a short template ends, notice a remainder big enough for another item, and step over creation data. The reading itself needs coverage too.

Reader holds a single pointer, p, and each read trusts it. Word(), Dword() and Byte() dereference p and advance it, and Align() rounds it up. The string branch of SzOrOrd() builds a std::wstring from p and relies on finding a zero somewhere. None of these functions can tell whether the bytes they return still belong to the resource.

The cause is at the point where the test builds the Reader. It passes the result of LockResource straight in, and the size of the resource is never asked for. Windows provides it through SizeofResource, which takes the same module and HRSRC that the test already has. With that number, each read can be checked before it happens.

The string read shows the problem best. Suppose a buffer holds the words 'O', 'K' and 7, but only its first four bytes belong to the data. The present SzOrOrd() sees that the first word is not 0xFFFF, constructs the string from p, takes the 7 as a third character, and carries on until it meets a zero in unrelated memory. With the end known, the result is "OK" and the reader records that it ran out of data.

I want one place that decides whether a read fits, so I give Reader an end pointer and a function Take(size) that either hands out the next bytes or refuses. Word(), Dword(), Byte() and Align() all go through it. The alternative is to compare the position with the size after each field in the test itself, but that finds out only after the memory has been read, and it would put a second line beside every expectation.

A refused read returns zero and sets overrun, and the flag stays set. The flag has to be sticky because a failed Dword() with two bytes left would otherwise allow a following Word() to succeed on those two bytes, which are really half of the earlier field. With the sticky flag, the cursor stays where it was and each later number reads as zero. Zero is also a legitimate value for many fields, so the test has to look at overrun and cannot infer truncation from the values.

Returning zero also makes the string loop simple. SzOrOrd() reads its first word through Word(), treats 0xFFFF as the announcement of an ordinal exactly as today, and otherwise appends characters until Word() returns zero. That zero is either the stored terminator or the end of the data, so the loop finishes in both cases. An empty string still consumes its two-byte terminator, and FFFF 0080 still gives "#128".

Align() needs a small reformulation. Rounding the pointer directly could move it beyond end, and the distance from p to end would then be negative and turn into a huge unsigned count. Computing the padding as a number from 0 to 3 and passing it to Take() avoids that. An address ending in 6 still moves to one ending in 8, and an aligned address still stays in place, as the existing comment says.

In the test, overrun is worth checking at two levels. One check after the font name covers the header, and one at the end of each item covers the items. Both are ASSERT_FALSE, because once the data has run out the remaining comparisons would only be against zeros. The expectations for the item in which the data ends may still fail first, but the message then says that the resource ends inside this item, and the loop does not go on to the next one. I also assert that LockResource returned something, since a null pointer combined with a size would be a misleading start.

The creation data has a related weakness. The present code expects a zero word there and, as its comment says, depends on that zero so that aligning is enough to reach the next item. Take an item whose count word is 4 and ends at offset 34 from an aligned start. Today the expectation fails, and aligning from 34 gives 36, although the four bytes run to 38 and the next item starts at 40. Its fields would therefore be read four bytes early. Keeping the count in a variable and passing it to Take() puts the cursor at 38, and aligning then gives 40. The expectation of zero stays, so creation data is still a failure, but it is one failure at the right item.

The opposite case is data left after the last item. I do not want to demand that nothing remains, because the resource size may include some padding, and how much probably depends on the resource compiler. What can be said safely is that the remainder must be shorter than another item. An item takes at least 24 bytes of numbers plus one word each for class, text and creation data size, which makes 30 bytes, so the check is that fewer than 30 are left.

Since Reader now makes decisions of its own, it deserves tests that do not depend on the DLL. The template in a correct build never reaches the refusing branch, so a mistake there would stay hidden until the day it is needed. Small word arrays are enough for this. They have to be aligned to 4, because Align() works on the actual address and not on an offset from the start of the data.

One such test should read an ordinal, a string, the padding after it and a last word, and then find zero bytes left with overrun still false. That pins down that the limit is not one byte too strict. It should then align once more, which needs two bytes that are not there, and see overrun set. The other test should cover the unterminated "OK" and a Dword() on two bytes, including the following Word() that must return zero while two bytes are still left. The existing comparisons for template 101 keep their expected values, and the top comment of the file should mention the reader as well.

@@ -1,4 +1,4 @@
-// Dialog template 101 as windres stored it in the built DLL.
+// Dialog template 101 as windres stored it in the built DLL, and the reader that walks it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -8,27 +8,39 @@
 
 // Reads the template's fields in order.
 struct Reader {
-    // The cursor into the resource. Every read moves it past the field, so the caller has to read
-    // the fields in their stored order.
+    // The cursor into the resource, and the resource's end. Every read moves the cursor past the
+    // field, so the caller has to read the fields in their stored order.
     const BYTE* p;
-    WORD Word() { WORD v = *(const WORD*)p; p += 2; return v; }
-    DWORD Dword() { DWORD v = *(const DWORD*)p; p += 4; return v; }
-    BYTE Byte() { return *p++; }
+    const BYTE* end;
+    // Set by the first read that does not fit. From then on the cursor stays and numbers read as 0.
+    bool overrun;
+    Reader(const void* data, size_t size) : p((const BYTE*)data), end(p + size), overrun(false) {}
+    size_t Left() const { return (size_t)(end - p); }
+    // Moves past the next size bytes and returns their start, or null when they do not fit.
+    const BYTE* Take(size_t size) {
+        overrun = overrun || size > Left();
+        if (overrun) return nullptr;
+        p += size;
+        return p - size;
+    }
+    WORD Word() { const BYTE* at = Take(2); return at ? *(const WORD*)at : 0; }
+    DWORD Dword() { const BYTE* at = Take(4); return at ? *(const DWORD*)at : 0; }
+    BYTE Byte() { const BYTE* at = Take(1); return at ? *at : 0; }
     // Rounds up to a multiple of 4: an address ending in 6 becomes one ending in 8, and one
     // already aligned stays.
-    void Align() { p = (const BYTE*)(((UINT_PTR)p + 3) & ~(UINT_PTR)3); }
+    void Align() { Take((4 - ((UINT_PTR)p & 3)) & 3); }
     // A string, or "#n" for an ordinal.
     std::wstring SzOrOrd() {
         // The word 0xFFFF announces an ordinal in the next word, so FFFF 0080 reads as "#128".
         // Anything else is a string ended by a zero.
-        if (*(const WORD*)p == 0xFFFF) {
-            p += 2;
+        WORD first = Word();
+        if (first == 0xFFFF) {
             return L"#" + std::to_wstring(Word());
         }
-        std::wstring s((const WCHAR*)p);
-        // Skips the terminator too, two bytes a character; an empty string still moves the cursor
-        // by 2.
-        p += (s.size() + 1) * 2;
+        // Reads the terminator too, so an empty string still moves the cursor by 2. The zero that
+        // Word() returns at the end of the resource ends the string as well.
+        std::wstring s;
+        for (WORD c = first; c != 0; c = Word()) s += (WCHAR)c;
         return s;
     }
 };
@@ -42,13 +54,42 @@
     std::wstring cls, text;
 };
 
+TEST(DialogTemplateReader, ReadsUpToTheLastByte) {
+    alignas(4) const WORD words[] = {0xFFFF, 0x0080, 'O', 'K', 0, 0, 7};
+    Reader r(words, sizeof(words));
+    EXPECT_EQ(r.SzOrOrd(), L"#128");
+    EXPECT_EQ(r.SzOrOrd(), L"OK");
+    r.Align();
+    EXPECT_EQ(r.Word(), 7);
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.overrun);
+    r.Align();  // needs two bytes more
+    EXPECT_TRUE(r.overrun);
+}
+
+TEST(DialogTemplateReader, StopsAtTheEnd) {
+    alignas(4) const WORD words[] = {'O', 'K', 7};
+    // The first four bytes hold a string without its terminator.
+    Reader text(words, 4);
+    EXPECT_EQ(text.SzOrOrd(), L"OK");
+    EXPECT_TRUE(text.overrun);
+    // Two bytes are too few for a DWORD, and no later read gets them either.
+    Reader number(words, 2);
+    EXPECT_EQ(number.Dword(), 0u);
+    EXPECT_TRUE(number.overrun);
+    EXPECT_EQ(number.Word(), 0);
+    EXPECT_EQ(number.Left(), 2u);
+}
+
 TEST(DialogTemplate, Template101IsTheExtendedTemplateWithItsNineItems) {
     PluginHost host;
     // MAKELANGID(4, 2) is 2 * 1024 + 4 = 2052, the language named in the message below.
     HRSRC found = FindResourceExA(host.module, (LPCSTR)RT_DIALOG, MAKEINTRESOURCEA(101), MAKELANGID(4, 2));
     ASSERT_NE(found, nullptr) << "no dialog 101 in language 2052";
+    const void* data = LockResource(LoadResource(host.module, found));
+    ASSERT_NE(data, nullptr) << "dialog 101 does not load";
     // From here each check consumes its field; leaving one out would shift all that follow.
-    Reader r = {(const BYTE*)LockResource(LoadResource(host.module, found))};
+    Reader r(data, SizeofResource(host.module, found));
     EXPECT_EQ(r.Word(), 1);       // version
     EXPECT_EQ(r.Word(), 0xFFFF);  // extended
     EXPECT_EQ(r.Dword(), 0u);     // help id
@@ -70,6 +111,7 @@
     EXPECT_EQ(r.Byte(), 0);       // italic
     EXPECT_EQ(r.Byte(), 134);     // GB2312
     EXPECT_EQ(r.SzOrOrd(), L"\u5B8B\u4F53");  // "宋体"
+    ASSERT_FALSE(r.overrun) << "the resource ends inside the header";
 
     const Item expected[9] = {
         {0x50020000, 0x20, 7, 7, 127, 13, 1001, L"#130", L""},
@@ -97,10 +139,16 @@
         EXPECT_EQ(r.Dword(), e.id);
         EXPECT_EQ(r.SzOrOrd(), e.cls);  // 0x80 button, 0x82 static
         EXPECT_EQ(r.SzOrOrd(), e.text);
-        // A zero here means that no extra bytes follow, so aligning is enough to reach the next
-        // item.
-        EXPECT_EQ(r.Word(), 0);  // no creation data
+        // The size in bytes of the creation data that follows. Skipping the data keeps the next
+        // items in place when the size is not the expected zero.
+        WORD extra = r.Word();
+        EXPECT_EQ(extra, 0);  // no creation data
+        r.Take(extra);
+        ASSERT_FALSE(r.overrun) << "the resource ends inside this item";
     }
+    // Padding may follow the last item, but not enough bytes for another one, which takes at
+    // least 24 bytes of numbers and three words.
+    EXPECT_LT(r.Left(), 30u);
 }
 
 }  // namespace
